The bounty hunter lets a player get through a posting that cannot be meant. A blank name is accepted, so is the player's own, and spaces typed around a name go out with it. An amount of 0 is sent, an empty amount box ends in silence, and a role with no money has to fill in both boxes before it is refused. Such a posting should stop at the first step where the problem is known, with a notice saying why, and names should be sent without surrounding spaces. Valid postings must work as before.

The posting is a chain of three calls, and today only the last one checks what was typed. `TargetEntered` returns when the box is cancelled and otherwise stores `text` in `TargetName` unread, then opens the amount box. `AmountEntered` refuses a negative number and a number above the role's money, and sends everything else. The weakness is that each step knows enough to refuse some input but passes it on.

Take a name box confirmed with two spaces, then 500 typed by a role with 1000 money. At present `TargetName` becomes those two spaces, the amount box opens, 500 passes both tests and `SendBountyPost` is called with a blank name. With the new screening the text is trimmed to an empty name, the player reads a notice asking for a name, and the amount box does not open. If the text is " abc ", the posting goes on as today, except that `TargetName` holds "abc". A padded name probably matches no player on the server, so trimming turns a likely failure into the posting that was meant.

The own name is the other target that the client can judge alone, because `wb_Role1->GetName()` gives it. I compare it after trimming, so that padding does not get around the check. The comparison is exact, and it runs only when a role exists. If the own man is missing, `GetName` probably returns an empty string; an empty typed name has already been refused by then, so the two cannot match by accident. Whether any other name exists is a question for the server, and I leave it there.

I cut only the ASCII space. The names are mostly multi-byte text, and cutting by byte value is safe only for a byte that cannot be part of a longer character. The space is such a byte in UTF-8 and also in the usual Chinese double-byte encodings, so `find_first_not_of(' ')` and `find_last_not_of(' ')` cannot split a character. Spaces inside a name stay where they are.

For the amount, 0 is the gap. With 100 money and 0 typed, `number < 0` is false and `100 < 0` is false, so a bounty of 0 is sent. I name the smallest amount `kLeastBounty`, set it to 1 and refuse anything below it with a notice. An empty box answers -1, which today only writes a line to the client log, so the player presses OK and sees nothing happen. I keep that log line as it is and let -1 fall through to the same notice as 0, since the advice to type an amount above zero fits both.

The money test stays a 64-bit comparison, because money is unsigned and a cast to `int32_t` would turn 3000000000 into a negative value. I move it into a helper, `CanPay`, since the first step now needs it too. A role with no money fails for every amount from 1 upwards, so `AskTarget` can say so before it opens the name box, with the same text as the later refusal. The later check has to stay, because the amount is unknown at the start and the money may change while the boxes are open.

With no role at all, `AskTarget` still opens the name box as it does now, so the early test asks for `wb_Role1` first. `CanPay` counts a missing role as having no money, exactly as the present computation does, so a positive amount without a role still ends in the notice about money.

Passing the role's money to `AskNumber` as the limit looks like a shorter way, but I reject it. That limit clamps the number while it is being typed, so a player with 100 money who types 5000 would end up with 100 in the box and could post a bounty never intended. It would not catch 0 either, and with no money the limit itself would be 0, which means no limit. A refusal with a reason is safer than a silent correction.

I also considered opening the same box again after a refusal, to save the player a trip back to the NPC. The box is asked from inside its own answer in that case, and whether it survives that depends on how it closes itself, which would have to be checked first. Ending the posting matches what the refusal for lack of money does today. A refused name does not overwrite `TargetName`, and no amount box opens from that answer, so the older value is not sent because of it.

Tests should pin down that a blank name and the own name, with and without padding, give a notice and open no amount box, and that " abc " is posted as "abc". For amounts, -1 and 0 should send nothing and show the notice, with the log line only for -1. An amount equal to the money should still be sent, and 1 should still pass with 3000000000 money. `AskTarget` needs three cases: money 0 gives the notice without a box, money 1 opens the box, and a missing role opens it too.

@@ -1,13 +1,17 @@
 /*
  * Screens the bounty hunter's requests and sends those that pass. BuyLicence sends at once when
- * its checks hold; a posting takes three calls, AskTarget opening the name box, TargetEntered
- * keeping the name and opening the amount box, and AmountEntered checking the number against the
- * role's money and sending both. TargetName carries the name from one box to the other, and
- * cancelling either box ends the posting.
+ * its checks hold; a posting takes three calls, and each refuses what it can already judge:
+ * AskTarget turns away a role without money and opens the name box, TargetEntered trims the name,
+ * refuses a blank one and the role's own, keeps it and opens the amount box, and AmountEntered
+ * checks the number against the least bounty and the role's money and sends both. TargetName
+ * carries the name from one box to the other. Cancelling either box ends the posting, and so does
+ * a refusal, which tells the player why.
  */
 #include "features/trade/prize_hunter_handle.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/file_log.h"
 #include "net/requests_trade.h"
@@ -28,6 +32,31 @@
   const auto last = first + std::clamp(role.bagLen[3], 0, int32_t(role.bags[3].size()));
   return std::any_of(
       first, last, [](const ItemSlot& slot) { return slot.id == NQV_PrizeHunterHandle::kLicence; });
+}
+
+constexpr int32_t kLeastBounty = 1;
+constexpr char kTooPoorNotice[] = "您的钱不够喔";
+
+// The typed name without the spaces around it. Only the ASCII space is cut: its byte is never
+// part of a multi-byte character.
+std::string TrimmedName(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The notice for a trimmed name that cannot be a target; nullptr when the server is to judge it.
+const char* TargetRefusal(const std::string& name) {
+  if (name.empty()) return "请输入悬赏对象的姓名";
+  if (wb_Role1 && wb_Role1->GetName() == name) return "您不能悬赏自己";
+  return nullptr;
+}
+
+// Whether the role's money covers the amount; no role has no money. Compared in 64 bits, as money
+// is unsigned: 3000000000 cast to int32_t would be negative and refuse even a bounty of 1.
+bool CanPay(int32_t amount) {
+  const uint32_t money = wb_Role1 ? wb_Role1->money : 0;
+  return int64_t(money) >= int64_t(amount);
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
 // is still open.
 void NQV_PrizeHunterHandle::AskTarget() {
   if (!TextInputForm) return;
+  // A role that cannot pay the least bounty would be refused whatever it typed.
+  if (wb_Role1 && !CanPay(kLeastBounty)) return HunterNotice(kTooPoorNotice);
   TextInputForm->AskText("请输入悬赏对象姓名", [](bool confirmed, const std::string& text) {
     if (PrizeHunterHandle) PrizeHunterHandle->TargetEntered(confirmed, text);
   });
@@ -70,7 +101,9 @@
 
 void NQV_PrizeHunterHandle::TargetEntered(bool confirmed, const std::string& text) {
   if (!confirmed) return;
-  TargetName = text;
+  std::string name = TrimmedName(text);
+  if (const char* refusal = TargetRefusal(name)) return HunterNotice(refusal);
+  TargetName = std::move(name);
   AmountBox->AskNumber("请输入悬赏金额", 0, [](bool ok, int32_t number) {
     if (PrizeHunterHandle) PrizeHunterHandle->AmountEntered(ok, number);
   });
@@ -80,10 +113,9 @@
   if (!confirmed) return;
   BountyAmount = number;
   // An empty box answers -1, which would go out as the largest amount.
-  if (number < 0) return WriteClientLog("bounty: no amount typed, nothing posted");
-  // Compared in 64 bits, as money is unsigned: 3000000000 cast to int32_t would be negative and
-  // refuse even a bounty of 1.
-  const uint32_t money = wb_Role1 ? wb_Role1->money : 0;
-  if (int64_t(money) < int64_t(number)) return HunterNotice("您的钱不够喔");
+  if (number < 0) WriteClientLog("bounty: no amount typed, nothing posted");
+  // The player gets the same notice for an empty box and for a typed 0.
+  if (number < kLeastBounty) return HunterNotice("悬赏金额需大于零");
+  if (!CanPay(number)) return HunterNotice(kTooPoorNotice);
   if (TradeRequests* sender = TradeSender()) sender->SendBountyPost(TargetName, number);
 }
